The combiner's texture check is hard to follow and easy to get wrong. Which selector codes read which texel is spelled out several times, once per cycle-type case and again for the swapped second cycle. A correction to one copy can miss the others. The operand decoders also return bare numbers such as 16, 17 and 18, which a reader must look up elsewhere. Please restructure this so that the link between selector codes and texels is stated once, the swap is expressed directly, and the remapped codes have names. Every result must stay exactly as it is today.

The question usesTexture answers is simple: do the operands that run under this cycle type read the given texture? The present code takes a long way to answer it. It has two lambdas, anyColor and anyAlpha, which take the codes to look for and return true as soon as an operand matches one of them. The caller of each lambda therefore has to know which codes belong to the texture in question, and it has to work that out again in each case.

That knowledge is spread over three places. The one-cycle case without separate texels passes four colour codes and two alpha codes. The case below it picks texel, texelAlpha and alphaTexel according to index. The two-cycle case then picks swapped, swappedAlpha and alphaSwapped, which are the same three choices with the condition's outcomes exchanged. All three say that ColorTexel0 and ColorTexel0Alpha belong to texel 0, and that ColorTexel1 and ColorTexel1Alpha belong to texel 1.

Nothing is wrong in the results as far as I can tell from these conditions. The weakness is that a slip is easy to make and hard to see. If someone exchanges two names in swappedAlpha, the code still compiles, and the only symptom is that a combiner reading texel alpha in its second cycle is credited with the wrong texture. The NoCode sentinel is a smaller sign of the same awkwardness, since it exists only to fill argument slots that most calls do not use.

The decoders have a related problem. For subtract A, raw 7 becomes a bare 16, and for subtract B raw 6 becomes 6 and raw 7 becomes 17. The multiplier maps raw 6 to 7 and raw 15 to 18, and the alpha multiplier uses a bare 6 and 7. These sit next to ColorOne, ColorZero and AlphaZero, which do have names, so a reader has to guess whether 16 is a code or an arithmetic result. The ColorInput enumeration and the comment in the header say what they are: noise, K4, K5, key center, key scale and the two LOD fractions.

I want to turn the question round. Instead of asking whether a cycle contains one of several codes, I compute which texels the cycle reads, as a mask with Texel0Bit and Texel1Bit. Two small functions, colorTexels and alphaTexels, turn a decoded code into such a mask and give 0 for a code that selects no texel. They become the one statement of which code belongs to which texel, and the colour version is where the plain and the alpha selector of a texel are put together.

With that in place, a single lambda texelsRead replaces anyColor and anyAlpha. It goes through types 0 to 3, decodes the colour and the alpha operand of each, and ORs their bits together. It stays a lambda inside usesTexture because it needs the combiner and has no other user. The two classifiers need only a code, so they fit beside alphaOperand in the unnamed namespace, and the header does not have to change.

The cycle types then differ only in how they combine masks. One-cycle mode uses the second-cycle mask as it stands. If separateTexels is false, the answer is index == 0 and a non-zero mask, because either texel counts as texture 0. In the two-cycle case I exchange the two bits of the second-cycle mask and OR in the first-cycle mask, which is kept straight. The final line tests the bit for index. The swap becomes one visible operation on bits instead of three mirrored conditions.

I considered keeping the any-of lambdas and only moving the choice of codes into a small structure per texel. That would remove some repetition, but the two-cycle case would still have to select the structure for the other texture, and the combined one-cycle case would still need both. The mask removes that selection entirely. I also considered replacing the colour constants with ColorInput values. The decoders return uint32_t, so every use would need a cast, and the alpha codes have no enumeration at all. Adding the missing constants next to the existing ones keeps both code spaces written in the same way.

A concrete combiner helps to check the rewrite. Take L = 2 and H = 0 in two-cycle mode. The second-cycle colour multiplier is the low five bits of L, so it decodes to 2, which is ColorTexel1. The other operands have raw value 0, so they decode to 0, except the alpha multipliers, which give 6. Today, index 0 finds nothing in the first cycle, then looks for ColorTexel1 in the second and returns true, while index 1 looks there for ColorTexel0 and returns false. In the new form the second-cycle mask is 2, the swap makes it 1, the first-cycle mask is 0, and the same answers follow: true for index 0 and false for index 1.

The same words in one-cycle mode exercise the other branch. With separateTexels false, the present code returns true for index 0 because ColorTexel1 is among the four codes, and false for index 1. The new code sees a mask of 2, which is non-zero, and gives the same pair. With separateTexels true, both forms return false for index 0 and true for index 1, since only Texel1Bit is set and no swap takes place.

There are edge cases around index. Today any index other than 1 is treated as 0 when the codes are chosen, but the combined one-cycle case compares index with 0 strictly. I keep both habits: the last line uses the same index == 1 test, and the early return keeps index == 0. Codes such as alpha 6 and 7 must contribute no bits, and they do not, because alphaTexels recognises only 1 and 2. Colour 1 and alpha 1 both mean texel 0, but each goes through its own classifier, so the two numberings never mix.

One thing does change in how the work is done. The present lambdas stop at the first match, whereas texelsRead always decodes all eight operands of a cycle, so a two-cycle check always decodes sixteen. The present code already does that much whenever a texture is not used, and each decode is only a shift, a mask and a few comparisons. I accept this for the sake of one straight path. The functions have no side effects, so the order of the decodes cannot affect a caller.

For the decoders the new names carry the very numbers they replace. Subtract A with raw 7 gives 16 today and gives ColorNoise, which is 16, afterwards. The multiplier with raw 15 gives 18 today and ColorK5, also 18, afterwards. The combiner's text code casts the result of decodeColorInput to ColorInput, so these values must not move. The draw state code asks usesTexture about indices 1 and 0 with separateTexels false, and the signature it relies on is unchanged.

Existing tests already check usesTexture for both indices with separateTexels taken from each case, and they check decoded values such as 17, 18 and 19 directly, so they should keep passing without adjustment. The cases that matter most for this rewrite are a two-cycle combiner that reads a single texel in its second cycle only, once through colour, once through texel alpha and once through an alpha operand. Each should report the opposite texture and not the other one. A one-cycle combiner reading only texel 1 should also be checked with separateTexels both ways, because that is where the two branches part.

@@ -3,8 +3,8 @@
  * whether a combiner reads a given texture. decodeColorInput and decodeAlphaInput each pull one
  * operand field for one cycle and remap its raw value into a single code space, the same one the
  * text file uses to index its name tables. usesTexture calls them for all four operands of the
- * cycles that the current cycle type runs. It then compares the decoded codes with the texel
- * selectors below.
+ * cycles that the current cycle type runs. It then collects the texels that the decoded codes
+ * read into a mask and tests that mask for the asked texture.
  */
 #include "vesk_dl/vesk_rdp_records.h"
 
@@ -16,18 +16,26 @@
 // and 20 is C_ZERO.
 constexpr uint32_t ColorTexel0 = 1;
 constexpr uint32_t ColorTexel1 = 2;
+constexpr uint32_t ColorKeyCenter = 6;
+constexpr uint32_t ColorKeyScale = 7;
 constexpr uint32_t ColorTexel0Alpha = 9;
 constexpr uint32_t ColorTexel1Alpha = 10;
+constexpr uint32_t ColorNoise = 16;
+constexpr uint32_t ColorK4 = 17;
+constexpr uint32_t ColorK5 = 18;
 constexpr uint32_t ColorOne = 19;
 constexpr uint32_t ColorZero = 20;
 // Alpha codes have their own numbering, in which 8 and 9 are the codes alphaOperand gives for raw
 // 6 and raw 7.
 constexpr uint32_t AlphaTexel0 = 1;
 constexpr uint32_t AlphaTexel1 = 2;
+constexpr uint32_t AlphaLODFraction = 6;
+constexpr uint32_t AlphaPrimLODFraction = 7;
 constexpr uint32_t AlphaOne = 8;
 constexpr uint32_t AlphaZero = 9;
-// Matches no selector.
-constexpr uint32_t NoCode = 0xFFFFFFFF;
+// Bits of a texel mask: bit n stands for texel n.
+constexpr uint32_t Texel0Bit = 1u << 0;
+constexpr uint32_t Texel1Bit = 1u << 1;
 
 // Takes count bits starting at shift; count must stay below 32, since 1u << 32 is undefined.
 // Example: bits(0xABCD, 4, 4) is 0xC.
@@ -35,6 +43,14 @@
 
 // Alpha subtract A, subtract B and add share one mapping.
 uint32_t alphaOperand(uint32_t raw) { return raw < 6 ? raw : (raw == 6 ? AlphaOne : AlphaZero); }
+
+// The texel mask of one decoded operand, 0 when its code selects no texel. A colour operand can
+// read a texel through its colour or through its alpha.
+uint32_t colorTexels(uint32_t code) {
+    if (code == ColorTexel0 || code == ColorTexel0Alpha) return Texel0Bit;
+    return code == ColorTexel1 || code == ColorTexel1Alpha ? Texel1Bit : 0;
+}
+uint32_t alphaTexels(uint32_t code) { return code == AlphaTexel0 ? Texel0Bit : (code == AlphaTexel1 ? Texel1Bit : 0); }
 
 } // namespace
 
@@ -45,20 +61,20 @@
     switch (type) {
     case 0: {
         const uint32_t raw = cycle ? bits(L, 5, 4) : bits(L, 20, 4);
-        return raw < 6 ? raw : (raw == 6 ? ColorOne : (raw == 7 ? 16 : ColorZero));
+        return raw < 6 ? raw : (raw == 6 ? ColorOne : (raw == 7 ? ColorNoise : ColorZero));
     }
     case 1: {
         const uint32_t raw = cycle ? bits(H, 24, 4) : bits(H, 28, 4);
-        return raw < 6 ? raw : (raw == 6 ? 6 : (raw == 7 ? 17 : ColorZero));
+        return raw < 6 ? raw : (raw == 6 ? ColorKeyCenter : (raw == 7 ? ColorK4 : ColorZero));
     }
     case 2: {
         // The multiplier field is 5 bits wide and moves most raw values up by one: raw 8 becomes 9
         // (ColorTexel0Alpha), raw 15 becomes 18, and 16 to 31 fall to ColorZero.
         const uint32_t raw = cycle ? bits(L, 0, 5) : bits(L, 15, 5);
         if (raw < 6) return raw;
-        if (raw == 6) return 7;
+        if (raw == 6) return ColorKeyScale;
         if (raw <= 14) return raw + 1;
-        return raw == 15 ? 18 : ColorZero;
+        return raw == 15 ? ColorK5 : ColorZero;
     }
     case 3: {
         const uint32_t raw = cycle ? bits(H, 6, 3) : bits(H, 15, 3);
@@ -78,8 +94,8 @@
         const uint32_t raw = cycle ? bits(H, 18, 3) : bits(L, 9, 3);
         // The multiplier has its own mapping: raw 0 becomes 6, raw 6 becomes 7 and raw 7 is
         // AlphaZero.
-        if (raw == 0) return 6;
-        return raw < 6 ? raw : (raw == 6 ? 7 : AlphaZero);
+        if (raw == 0) return AlphaLODFraction;
+        return raw < 6 ? raw : (raw == 6 ? AlphaPrimLODFraction : AlphaZero);
     }
     case 3: return alphaOperand(cycle ? bits(H, 0, 3) : bits(H, 9, 3));
     default: return AlphaZero;
@@ -87,21 +103,14 @@
 }
 
 bool ColorCombiner::usesTexture(const OtherMode& otherMode, uint32_t index, bool separateTexels) const {
-    // True when any of the four operands of one cycle decodes to one of the given codes; unused
-    // slots default to NoCode, which no decoded code equals.
-    const auto anyColor = [this](bool cycle, uint32_t a, uint32_t b, uint32_t c = NoCode, uint32_t d = NoCode) {
+    // Mask of the texels that the four colour and four alpha operands of one cycle read.
+    const auto texelsRead = [this](bool cycle) {
+        uint32_t texels = 0;
         for (uint32_t type = 0; type < 4; type++) {
-            const uint32_t code = decodeColorInput(type, cycle);
-            if (code == a || code == b || code == c || code == d) return true;
+            texels |= colorTexels(decodeColorInput(type, cycle));
+            texels |= alphaTexels(decodeAlphaInput(type, cycle));
         }
-        return false;
-    };
-    const auto anyAlpha = [this](bool cycle, uint32_t a, uint32_t b = NoCode) {
-        for (uint32_t type = 0; type < 4; type++) {
-            const uint32_t code = decodeAlphaInput(type, cycle);
-            if (code == a || code == b) return true;
-        }
-        return false;
+        return texels;
     };
 
     const uint32_t cycleType = otherMode.cycleType();
@@ -112,29 +121,18 @@
     if (cycleType == 3) {
         return false;
     }
-    // Without separate texels both texel selectors count as texture 0, so index 1 is never
-    // reported in this mode.
-    if (cycleType == 0 && !separateTexels) {
-        return index == 0 && (anyColor(true, ColorTexel0, ColorTexel1, ColorTexel0Alpha, ColorTexel1Alpha) ||
-                              anyAlpha(true, AlphaTexel0, AlphaTexel1));
+    // One-cycle mode reads the second-cycle fields alone; two-cycle mode adds the first cycle.
+    uint32_t textures = texelsRead(true);
+    if (cycleType == 0) {
+        // Without separate texels both texel selectors count as texture 0, so index 1 is never
+        // reported in this mode.
+        if (!separateTexels) return index == 0 && textures != 0;
+    } else {
+        // The second cycle of a two-cycle combiner names the textures swapped, so its two bits
+        // change places; the first cycle's bits stay as they are.
+        textures = ((textures & Texel0Bit) << 1) | ((textures & Texel1Bit) >> 1) | texelsRead(false);
     }
-    const uint32_t texel = index == 1 ? ColorTexel1 : ColorTexel0;
-    const uint32_t texelAlpha = index == 1 ? ColorTexel1Alpha : ColorTexel0Alpha;
-    const uint32_t alphaTexel = index == 1 ? AlphaTexel1 : AlphaTexel0;
-    if (cycleType == 0) {
-        return anyColor(true, texel, texelAlpha) || anyAlpha(true, alphaTexel);
-    }
-    // The remaining cycle types check the first-cycle fields for this texture, then the
-    // second-cycle fields for the other texture; for index 1, a second cycle that reads
-    // ColorTexel0 also counts.
-    if (anyColor(false, texel, texelAlpha) || anyAlpha(false, alphaTexel)) {
-        return true;
-    }
-    // The second cycle of a two-cycle combiner names the textures swapped.
-    const uint32_t swapped = index == 1 ? ColorTexel0 : ColorTexel1;
-    const uint32_t swappedAlpha = index == 1 ? ColorTexel0Alpha : ColorTexel1Alpha;
-    const uint32_t alphaSwapped = index == 1 ? AlphaTexel0 : AlphaTexel1;
-    return anyColor(true, swapped, swappedAlpha) || anyAlpha(true, alphaSwapped);
+    return (textures & (index == 1 ? Texel1Bit : Texel0Bit)) != 0;
 }
 
 } // namespace interop
